Three download tests act from a timer that the progress handler sets at each data report: the one that cancels a stalled transfer, the one that clicks an abort button, and the one that checks which window stays in front. A body can arrive in several reports, so timers are left over once the first has ended the download. These can click or cancel after the download is over, or in a later test on objects that are gone. Each of these tests should act exactly once, and nothing it scheduled should outlive it. Also check that a download cancelled mid-stall can run again.

The three tests share one pattern. The handler waits for dsDownloadingData and then calls QTimer::singleShot with a lambda that either cancels the download or clicks the abort button. The handler runs at every data report, though, and nothing limits the number of timers to one. The code reads as if a single report arrives before the transfer falls silent, and nothing guarantees that.

The number of reports depends on how the bytes arrive. The StallMidBody answer announces the whole body, sends half of it and then goes silent. Body is probably large enough that its half can reach the download in more than one piece, and then every piece sets its own timer. The first timer to fire ends the download, and the others are still pending when ExecuteTarget returns with its exception.

CancelStopsAStalledTransfer shows the worst consequence. Suppose two data reports arrive 5 ms apart. With the present lines, one timer is due 100 ms after the first report and the other at 105 ms. The first calls sender.Cancel() and the test finishes within those last few milliseconds. The second timer has no context object, so it stays queued in Qt after the fixture and its Download are destroyed. The next event loop on that thread, most likely the one inside a later test's ExecuteTarget, then calls Cancel through a dangling reference. That is undefined behaviour, and if the memory has been reused for the next fixture, it could cancel an unrelated download.

OnlyTheOpenWidgetTakesInputDuringTheDownload can go wrong even within its own body. With reports 1 ms apart, the timers are due at 50 and 51 ms. The first round clicks abort and ends the download, after which the test calls QCoreApplication::processEvents(). If the second timer is due by then, it clicks other while no download is running, so the input restriction no longer applies. otherClicks becomes nonzero and the test fails, although TDownLoadURL has done nothing wrong. If the timer is not due yet, it remains pending with references to widgets that are about to be destroyed.

TheOpenWidgetsWindowStaysInFront does have a guard, because its handler returns once activeAfter is set. But activeAfter is only set when a timer fires, 300 ms after the report that started it, so every report before that moment still adds a timer. The guard stops late reports and not early ones, and the early ones are exactly what a burst of data produces.

I want two properties: one action per test, and no timer that survives the test. I put both into a small fixture helper, RunOnceAfter, which sets a timer on its first call and ignores later calls in the same test. The timer is given a QObject member of the fixture as its context, and Qt does not call the functor of a single shot whose context has been destroyed. I declare that member last, so it is destroyed first, before Download and everything else in the fixture that the action might touch. The tests' local widgets go earlier than the fixture, but no event loop runs between the end of the test body and the fixture's destruction, so nothing can fire in that gap.

A local flag in each handler would remove the duplicates, but a single timer could still outlive a test whose download ends early for some other reason, for example through a regression. A context object alone would solve the lifetime problem but not the second round of clicks in processEvents, because the fixture is still alive at that point. Both halves are needed, and repeating them in three handlers would be easy to get wrong again.

With the helper, the two reports 5 ms apart give one timer, due 100 ms after the first report, and the second call returns at once. In the button test only the round at 50 ms takes place. The delays keep their values, and the timer that used to end the download, the one from the first report, is still the one that does. In the window test I leave editorWindow.activateWindow() outside the helper, so each report before the timer fires still brings the editor window forward and the check is as demanding as before.

The tests should also pin this down. In the button test I count the abort clicks and expect exactly 1 after processEvents. That shows that the round of clicks really took place and that no second round followed, which otherClicks being 0 cannot show alone.

In the cancel test I run the same object a second time against a path that is served in full, and I expect no failure and the new content in Target. A cancel left over from the first run could hit that second download, so the check covers the timer problem as well as the object's readiness after Cancel. The same handler stays installed for the second run, and its data report sets no timer because the test has already used its one action. The empty-folder check stays ahead of the second run, since that run leaves a file in place.

@@ -127,6 +127,24 @@
     TTestHttpServer Server;
     TDownLoadURL Download;
     std::vector<TReport> Reports;
+
+    // Runs the action once, the given number of milliseconds after the first call; further calls
+    // in the same test do nothing. A body can arrive in any number of data reports, so a handler
+    // that set a timer at each would leave some pending when the first one ends the download.
+    void RunOnceAfter(int delayMs, const std::function<void()>& action)
+    {
+        if (TimerSet)
+            return;
+        TimerSet = true;
+        // Without a context object the timer could outlive the test and act on a destroyed
+        // download from the event loop of a later one.
+        QTimer::singleShot(delayMs, &TimerContext, action);
+    }
+
+private:
+    bool TimerSet = false;
+    // Declared last and so destroyed first: a timer still pending at that point never fires.
+    QObject TimerContext;
 };
 
 TEST(DownLoadURLStatus, TheTwoStatusCodesCallersUseHaveTheirOrdinals)
@@ -629,12 +647,19 @@
         // The delay lets the transfer fall silent first. The stall limit is still its default of
         // 30 seconds, so Cancel is what ends the wait.
         if (status == dsDownloadingData)
-            QTimer::singleShot(100, [&sender] { sender.Cancel(); });
+            RunOnceAfter(100, [&sender] { sender.Cancel(); });
     };
     EXPECT_EQ(FailureOf(Download), TDownloadFailure::Cancelled);
     // No file was there beforehand, so an empty folder means that neither a partial target nor a
     // temporary file is left.
     EXPECT_TRUE(FolderEntries().isEmpty());
+
+    // The object is free for another run, and no cancel left over from the first one reaches it.
+    // The handler is still in place, but the test's one timer has been used.
+    Server.Serve("/g", "here");
+    Download.URL = Server.Url("/g");
+    EXPECT_EQ(FailureOf(Download), std::nullopt);
+    EXPECT_EQ(ReadFile(Target), "here");
 }
 
 // With a widget open to input, a click there is handled during the download,
@@ -650,7 +675,11 @@
     window.show();
     int otherClicks = 0;
     QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
-    QObject::connect(abort, &QPushButton::clicked, [&] { Download.Cancel(); });
+    int abortClicks = 0;
+    QObject::connect(abort, &QPushButton::clicked, [&] {
+        ++abortClicks;
+        Download.Cancel();
+    });
 
     Server.Answer("/f", TTestHttpServer::TAnswer::StallMidBody, Body);
     Download.URL = Server.Url("/f");
@@ -661,9 +690,9 @@
                                       TURLDownloadStatus status, const QString&, bool&) {
         if (status != dsDownloadingData)
             return;
-        // Runs in the download's own event loop. The abort click comes last because it ends the
-        // download, and the other two have to be tried while it is still running.
-        QTimer::singleShot(50, [&] {
+        // Runs once, in the download's own event loop. The abort click comes last because it ends
+        // the download, and the other two have to be tried while it is still running.
+        RunOnceAfter(50, [&] {
             QTest::mouseClick(other, Qt::LeftButton);
             QTest::keyClick(other, Qt::Key_Space);
             QTest::mouseClick(abort, Qt::LeftButton);
@@ -675,6 +704,9 @@
     // counted by the next check.
     QCoreApplication::processEvents();
     EXPECT_EQ(otherClicks, 0);
+    // The clicks were really made, and no second round of them followed the end of the download,
+    // where the other button would have taken them.
+    EXPECT_EQ(abortClicks, 1);
     EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
@@ -704,8 +736,10 @@
             return;
         editorWindow.activateWindow();
         // Leaves time for the update window to come back before the active one is noted. The click
-        // then ends the download, which would otherwise wait for the stall limit.
-        QTimer::singleShot(300, [&] {
+        // then ends the download, which would otherwise wait for the stall limit. Only the first
+        // report sets the timer; those that follow before it fires just bring the editor window
+        // forward again.
+        RunOnceAfter(300, [&] {
             activeAfter = QApplication::activeWindow();
             QTest::mouseClick(abort, Qt::LeftButton);
         });
